When memory runs out while memory clear builds a fresh HOME, the calculator still shows just the usual reason, such as "Memory Clear", as if every default were in place. The user then has no hint that the directories, REGS or the first empty program could not be made, and later failures look unrelated. Below the reason, please show a second message row beginning with "Missing:" that names which of these three are absent. The reason itself stays on row 0. A complete HOME shows no second row, and a reason outside 0 to 3 still shows nothing.

Memory clear is where the engine ends up when no state file could be loaded, so it may well run when memory is short. Reason 3, "Insufficient Memory", exists for exactly that case. Yet `make_home` returns `void`, and each of its three allocating stages can fail without anyone above it learning of the failure.

The stages fail in different ways. If `dir_make_roots` returns false, `make_home` returns at once and there is no HOME at all. If `val_new_real_matrix(25, 1)` gives none, or `var_store` returns something other than `E_NONE`, REGS is not there, although the unused value is correctly freed. If `prog_goto_new_program(true)` returns false, HOME has no program, and that result is dropped.

The last case is the most misleading. The contract of `prog_goto_new_program` says that it shows a message itself when memory runs out. However, `state_memory_clear` calls `disp_clear` afterwards and then writes the reason on row 0. Whatever the program module had to say is therefore wiped off the display before the user can read it, so relying on that message is no solution.

Take reason 0 with a failed allocation of the REGS matrix. At present `make_home` skips the store, creates the program and returns, and the display shows "Memory Clear" on row 0 and nothing about REGS. With the change, row 0 still says "Memory Clear" and row 1 says "Missing: REGS". If the program fails as well, row 1 says "Missing: REGS, Program".

Now take reason 1 with a failed `dir_make_roots`. Today the user reads "State File Corrupt" and is left to assume that an empty but usable HOME lies behind it. Afterwards row 1 reads "Missing: HOME". I name only HOME in that case, because REGS and the program both live in it, and listing them would add length without adding information.

The natural carrier for this is the return value of `make_home`. I make it return an `int` of bits, zero when everything was made, with one bit each for REGS, the program and HOME itself. A plain `bool` would be simpler, but REGS and the program fail independently of each other, and the user's next step differs: a missing REGS can be stored again by hand, while a missing HOME means the engine has very little to stand on.

I considered replacing the reason with "Insufficient Memory" whenever something is missing, since that text already exists. That would hide why memory was cleared in the first place, which matters most for "State File Corrupt" and "State File Too New". It would also make reason 3 ambiguous, because it would mean either a sound file too large to load or a fresh HOME that did not fit. A separate row keeps both facts.

Handing the result back to the caller is the other obvious idea, but `state_memory_clear` is declared as returning `void` in the state header, and the lifecycle code and many tests call it that way. The information is meant for the person looking at the display, so I keep the signature and deliver it there. Storing it in a global for someone to query later would add state that nobody needs yet.

Two small helpers make `make_home` readable once it has to collect results. One builds REGS and keeps the rule that a refused store leaves the value with us, so it is freed on that path and only there. The other makes the first program and must restore the `loading` flag whether or not `prog_goto_new_program` succeeds, so I take its result into a local, restore the flag and then return. A failure of REGS still does not stop the program from being attempted, as today.

The second row has to fit the smallest display. The display header sets `DISP_MIN_ROWS` to 2 and `DISP_MIN_COLS` to 22, so row 1 always exists once the display is sized. The longest text, "Missing: REGS, Program", is exactly 22 characters, so it fits without being cut. This is also why I prefer a few fixed texts to a longer sentence about memory.

The conditions for showing anything stay as they are. The header promises that a reason outside 0 to 3 shows nothing, so the new row appears only together with a reason, and only when `disp_is_ready` is true. Both rows pass false for the flush argument, as the single message does now. Because the reasons and the new texts go through the same call, the hand-written length loop gives way to `std::strlen`, and `<cstring>` is already included.

The order inside `state_memory_clear` matters for correctness. The result of `make_home` has to be held in a local until the end, because the display is cleared after the defaults and the upper layers' steps have run. Showing the row straight from `make_home` would lose it to `disp_clear`, just as the program module's message is lost. The message therefore remains the last thing memory clear does.

A test should first pin the common case: with enough memory, reason 0 leaves "Memory Clear" on row 0 and no text beginning with "Missing:" on row 1. Then it should make allocations fail one after another, probably through whatever failure hook the memory module offers, and check the row for a lost REGS, a lost program, both, and lost directories. It should also check that `prog_state().loading` is back at its earlier value after a failed program, and that an out-of-range reason shows nothing even when something is missing.

@@ -1,6 +1,7 @@
 // Memory clear: every default a fresh calculator shows.  Start-up calls it
 // whenever no state file could be loaded; a state file that loads
-// overwrites what is set here.
+// overwrites what is set here.  When memory runs out while HOME is made, the
+// message row below the reason names what is missing.
 #include <cstring>
 
 #include "core/state.h"
@@ -35,6 +36,13 @@
 #include "memory/variables.h"
 #include "vornak_engine.h"
 
+namespace {
+// What make_home found no memory for, one bit each.
+constexpr int MISSING_REGS = 1;
+constexpr int MISSING_PROGRAM = 2;
+constexpr int MISSING_HOME = 4;   // the directories, and so everything in them
+}  // namespace
+
 static void clear_stack() {
     stack_free_all();
     uint8_t dynamic = flag_byte(FLAG_DYNAMIC_STACK);
@@ -44,19 +52,36 @@
     alpha_clear();
 }
 
-static void make_home() {
+// The REGS matrix in HOME; false when there is no room for it.
+static bool make_regs() {
+    RealMatrixValue *regs = val_new_real_matrix(25, 1);
+    if (regs == nullptr) return false;
+    if (var_store("REGS", 4, regs, false, false) == E_NONE) return true;
+    // A store that finds no room leaves the value with us.
+    val_free(regs);
+    return false;
+}
+
+// HOME's one empty program, made as GTO .. makes one (dir_make_roots left
+// HOME current); while loading, nothing else about the position changes.
+// False when there is no room for it.
+static bool make_first_program() {
+    bool loading = prog_state().loading;
+    prog_set_loading(true);
+    bool made = prog_goto_new_program(true);
+    prog_set_loading(loading);
+    return made;
+}
+
+// The MISSING_ bits of what could not be made; 0 when HOME is complete.
+static int make_home() {
     dir_free_all();
     rtn_forget_stop_and_markers();
-    if (!dir_make_roots()) return;
-    // A store that finds no room leaves the value with us.
-    if (RealMatrixValue *regs = val_new_real_matrix(25, 1))
-        if (var_store("REGS", 4, regs, false, false) != E_NONE) val_free(regs);
-    // HOME's one empty program, made as GTO .. makes one (dir_make_roots left
-    // HOME current); while loading, nothing else about the position changes.
-    bool loading = prog_state().loading;
-    prog_set_loading(true);
-    prog_goto_new_program(true);
-    prog_set_loading(loading);
+    if (!dir_make_roots()) return MISSING_HOME;
+    int missing = 0;
+    if (!make_regs()) missing |= MISSING_REGS;
+    if (!make_first_program()) missing |= MISSING_PROGRAM;
+    return missing;
 }
 
 static void clear_editor() {
@@ -123,9 +148,36 @@
     disp_reset_layout();
 }
 
+// The text for make_home's result, at most DISP_MIN_COLS characters; none
+// when nothing is missing.
+static const char *missing_text(int missing) {
+    if (missing & MISSING_HOME) return "Missing: HOME";
+    switch (missing) {
+        case MISSING_REGS: return "Missing: REGS";
+        case MISSING_PROGRAM: return "Missing: Program";
+        case MISSING_REGS | MISSING_PROGRAM: return "Missing: REGS, Program";
+        default: return nullptr;
+    }
+}
+
+static void show_row(int row, const char *text) {
+    disp_show_message(row, text, static_cast<int>(std::strlen(text)), false);
+}
+
+// Row 0: why memory was cleared; row 1: what is missing, if anything.  A
+// reason outside the table shows neither.
+static void show_reason(int reason, int missing) {
+    static const char *const reasons[] = {"Memory Clear", "State File Corrupt", "State File Too New",
+                                          "Insufficient Memory"};
+    if (reason < 0 || reason > 3 || !disp_is_ready()) return;
+    show_row(0, reasons[reason]);
+    if (const char *text = missing_text(missing)) show_row(1, text);
+}
+
 void state_memory_clear(int reason) {
     clear_stack();
-    make_home();
+    // Shown at the very end: the display is cleared on the way.
+    const int missing = make_home();
     clear_keyboard_state();
     set_default_flags();
     clear_modes();
@@ -133,12 +185,5 @@
     if (disp_is_ready()) disp_clear();
     menu_clear_custom();
     menu_clear_prog_menu();
-    static const char *const reasons[] = {"Memory Clear", "State File Corrupt", "State File Too New",
-                                          "Insufficient Memory"};
-    if (reason >= 0 && reason <= 3 && disp_is_ready()) {
-        const char *text = reasons[reason];
-        int length = 0;
-        while (text[length]) length++;
-        disp_show_message(0, text, length, false);
-    }
+    show_reason(reason, missing);
 }
